The animation counter tests repeat the same small blocks. Putting an extra on a cell with its frame counter takes two statements every time. The loop over the effects writes out the member-pointer call and the counter read for each check, and the completion sequence repeats one "first tick" condition for the egg start, the fade start and the fade end. The repetition hides the values that matter and makes a mismatched counter easy to miss. Please simplify this so that each scenario reads as its values and expectations, with the same checks and expected numbers as today.

The tests here are about numbers: where a counter starts, what it shows after a call and where it stops. Much of the text around those numbers is mechanical. Three small patterns recur, and each recurrence is a place where a wrong member or variable can slip in without standing out. I want to name each pattern once and leave the values in the tests.

The first pattern is the setup of a cell: one statement assigns `extraKind` and the next assigns a frame counter. It occurs for `cell` and `other` in the loop over the effects, for three board cells in the gravitron test, for the paint blot, and for the bombs at `Cell(1, 1)` and `Cell(3, 2)` in the tests that run through the game. On the board cells the index pair has to be typed twice, so a slip in one of them would put the extra on one cell and the counter on another.

I replace this with a free function, `PutExtra`, which takes the cell by reference, the extra, a pointer to the counter member and the frame. It has to be a free function and not a member of the `AnimationCounters` fixture, because the tests that run through the game use the `AnimationCountersInTheTick` fixture, which derives from `ElementTick`. Taking a reference also lets one function serve a local `CellRecord`, an element of a `Board` and the reference that `Cell(column, row)` returns.

A function that derives the counter from the extra would be shorter to call, but it would be wrong for these tests. The loop deliberately puts `E_SPRING` on a cell whose effect counter stands at 3, and the gravitron test gives an `E_BOMB` cell a `gravitronFrame` of 5. Both checks depend on a counter that does not belong to the extra, so the two stay separate arguments, and the comment on the function says that the mismatch is intended.

The second pattern is the pair of a member-pointer call, `(physics.*c.step)(cell)`, and an expectation on `cell.*c.frame`. The loop contains it four times, once of them on `other`. I add a fixture method `Step` that makes the call once and returns the counter afterwards, so that call and check become one expression. It belongs in the fixture because it needs `physics`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it advances the counter exactly once.

I considered moving the expectation into the helper as well, but then a failure would be reported at the line inside the helper and not at the check that failed. With a returned value the assertion stays in the test body, and the `SCOPED_TRACE` with the case name still covers it. The printed expression changes from the counter read to the `Step` call, which is just as easy to trace back.

Take a case whose `lastFrame` is 17. Today the counter starts at 0, the loop makes 17 calls and expects 1 to 17, and two more calls each expect -1, which makes 19 calls on `cell`. Under the new lines the loop makes the same 17 calls through `Step` with the same expected values, and the two checks after it make the 18th and 19th calls. The spring cell still starts at 3, gets one call and has to remain at 3.

The third pattern is in the completion sequence. Three `if` statements there have the same form: if the variable is still below 0 and a condition holds, store the tick. Each one names its variable twice, so a copied block with only one name changed would compile and record the wrong thing. `NoteFirstTick` takes the variable by reference, the condition and the tick, and it keeps the guard against later ticks in one place.

Suppose `eggFrame` first reads 0 in tick 11. The present lines leave `eggStart` negative through tick 10, store 11, and ignore any later match because 11 is not below 0. The new call does the same: in tick 11 it gets `true` and stores the tick, and in tick 12 it finds `first` at 11 and returns without a change. The one difference is that the condition is now evaluated even after the tick has been recorded. It is a plain read of `eggFrame` or `pieceAlpha`, so this has no effect. The calls stay after the three physics steps, so they see the same state of the cell as before.

One edge case is an effect with no extra. The loop skips the spring check when `c.extra` is 0, and for such a case `PutExtra` assigns 0 to `extraKind`, as the present assignment does. A fresh `CellRecord` has that value already. The comment mentions 0 for none so that nobody reads it as a mistake. In the message test I leave `gemHitFrame` on `Cell(2, 2)` as a plain assignment, because a single statement with no extra gains nothing from the helper.

I also leave the direct calls in the gravitron and paint tests alone. `StepGravitronFrames` takes a whole `Board`, so it does not fit the `Stepper` type. The paint test reads both `painterFrame` and `painterCooldown` after one call of `StepPainterFrame`, which is clearer as a call followed by two expectations than as a helper that returns only one of them.

Since this concerns only test code, no new test is needed; what has to hold is that the existing checks keep their strength. The expectations on the gravitron cells stay at 1 and 16 after the first step, the paint blot still has to end at -1 with a cool-down of 19, and the upper limits of 13, 16 and 255 in the completion loop remain assertions. The helpers use only the members of `CellRecord` and the `Stepper` type that the tests already work with, so nothing outside the tests has to change.

@@ -13,8 +13,30 @@
 
 using Stepper = void (BallPhysics::*)(CellRecord&);
 
+// Gives the cell an extra, 0 for none, and sets one of its frame counters. The counter need not
+// belong to the extra: some checks pair two that do not match on purpose.
+void PutExtra(CellRecord& cell, int extra, int CellRecord::*counter, int frame)
+{
+    cell.extraKind = extra;
+    cell.*counter = frame;
+}
+
+// Stores the tick in first when the condition holds for the first time; first is -1 until then.
+void NoteFirstTick(int& first, bool holds, int tick)
+{
+    if (first < 0 && holds)
+        first = tick;
+}
+
 class AnimationCounters : public ::testing::Test {
 protected:
+    // Calls the step method once and returns the value that the counter has afterwards.
+    int Step(CellRecord& cell, Stepper step, int CellRecord::*counter)
+    {
+        (physics.*step)(cell);
+        return cell.*counter;
+    }
+
     BallPhysics physics;
 };
 
@@ -39,38 +61,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellRecord cell;
-        cell.extraKind = c.extra;
-        cell.*c.frame = 0;
-        for (int frame = 1; frame <= c.lastFrame; ++frame) {
-            (physics.*c.step)(cell);
-            EXPECT_EQ(cell.*c.frame, frame);
-        }
-        (physics.*c.step)(cell);
-        EXPECT_EQ(cell.*c.frame, -1);
-        (physics.*c.step)(cell);
-        EXPECT_EQ(cell.*c.frame, -1);
+        PutExtra(cell, c.extra, c.frame, 0);
+        for (int frame = 1; frame <= c.lastFrame; ++frame)
+            EXPECT_EQ(Step(cell, c.step, c.frame), frame);
+        EXPECT_EQ(Step(cell, c.step, c.frame), -1);
+        EXPECT_EQ(Step(cell, c.step, c.frame), -1);
 
         if (c.extra == 0)
             continue;
         CellRecord other;
-        other.extraKind = E_SPRING;
-        other.*c.frame = 3;
-        (physics.*c.step)(other);
-        EXPECT_EQ(other.*c.frame, 3);
+        PutExtra(other, E_SPRING, c.frame, 3);
+        EXPECT_EQ(Step(other, c.step, c.frame), 3);
     }
 }
 
 TEST_F(AnimationCounters, GravitronSwirlsRunOnEveryGravitronCell)
 {
     Board board;
-    board[2][3].extraKind = E_GRAVITRON;
-    board[2][3].gravitronFrame = 0;
-    board[6][1].extraKind = E_GRAVITRON;
-    board[6][1].gravitronFrame = 15;
+    PutExtra(board[2][3], E_GRAVITRON, &CellRecord::gravitronFrame, 0);
+    PutExtra(board[6][1], E_GRAVITRON, &CellRecord::gravitronFrame, 15);
     // A bomb cell with a gravitron counter of its own shows that the board-wide step picks cells
     // by their extra.
-    board[4][4].extraKind = E_BOMB;
-    board[4][4].gravitronFrame = 5;
+    PutExtra(board[4][4], E_BOMB, &CellRecord::gravitronFrame, 5);
     physics.StepGravitronFrames(board);
     EXPECT_EQ(board[2][3].gravitronFrame, 1);
     EXPECT_EQ(board[6][1].gravitronFrame, 16);
@@ -82,8 +94,7 @@
 TEST_F(AnimationCounters, TheEndOfAPaintBlotStartsACoolDownSeenFromNineteen)
 {
     CellRecord cell;
-    cell.extraKind = E_PAINT;
-    cell.painterFrame = 15;
+    PutExtra(cell, E_PAINT, &CellRecord::painterFrame, 15);
     physics.StepPainterFrame(cell);
     EXPECT_EQ(cell.painterFrame, -1);
     EXPECT_EQ(cell.painterCooldown, 19);
@@ -109,12 +120,9 @@
         physics.FadeInPiece(cell);
         physics.StepEmergeFrame(cell);
         physics.StepEggFrame(cell);
-        if (eggStart < 0 && cell.eggFrame == 0)
-            eggStart = tick;
-        if (fadeStart < 0 && cell.pieceAlpha == 3)
-            fadeStart = tick;
-        if (fadeEnd < 0 && cell.pieceAlpha == 255)
-            fadeEnd = tick;
+        NoteFirstTick(eggStart, cell.eggFrame == 0, tick);
+        NoteFirstTick(fadeStart, cell.pieceAlpha == 3, tick);
+        NoteFirstTick(fadeEnd, cell.pieceAlpha == 255, tick);
         ASSERT_LE(cell.emergeFrame, 13);
         ASSERT_LE(cell.eggFrame, 16);
         ASSERT_LE(cell.pieceAlpha, 255);
@@ -172,8 +180,7 @@
 
 TEST_F(AnimationCountersInTheTick, EffectsStandStillWhileAMessageIsShown)
 {
-    Cell(1, 1).extraKind = E_BOMB;
-    Cell(1, 1).bombFrame = 4;
+    PutExtra(Cell(1, 1), E_BOMB, &CellRecord::bombFrame, 4);
     Cell(2, 2).gemHitFrame = 4;
     Cell(3, 3).ground = D_ON;
     Cell(3, 3).emergeFrame = 5;
@@ -192,8 +199,7 @@
 {
     for (int column = 0; column < BOARD_COLUMNS; ++column)
         Cell(column, 2).ground = ST_RIGHT_LEFT;
-    Cell(3, 2).extraKind = E_BOMB;
-    Cell(3, 2).bombFrame = 10;
+    PutExtra(Cell(3, 2), E_BOMB, &CellRecord::bombFrame, 10);
     game->balls = {Marble(264.0f, 187.0f, D_RIGHT)};
     Tick();
     EXPECT_TRUE(game->balls.empty());
